The VCV singing test describes its expected choices awkwardly. A recorded note of 0 secretly means "the syllable's row", although 0 is also a legal note number. The kind of choice is checked only for that row case, so a wrong kind beside the right label would pass for the other syllables. The kana texts are also converted by dereferencing an optional each time, which buries the syllables. Each case should state outright which kind of join it expects and whether there is a recorded note. The kana should read plainly, and no existing check may be lost.

The table in this test has five columns, and the last one, `recorded`, does two jobs. It is the note of the entry that should be chosen, and when it is 0 it also says that no entry should be chosen at all. The loop then branches on `c.recorded == 0` to decide which checks to run. A reader has to know that convention before the row for た makes sense, and 0 is an ordinary MIDI note number, so the value is not even outside the range it is borrowed from.

The branch also hides a gap. `choice.taken` is compared only in the row case, against `JoinTaken::kRow`. For the other seven cases the test checks the label, that an entry exists, and its note. `JoinLabel` is documented as taking the "a か" or "- か" text from the entry, so a chooser that returned the word-initial entry but reported `kFromVowel` would probably still get the right label and pass. The distinction between those two kinds is exactly what this test's name promises to cover.

I want each case to say what it expects directly. A `JoinTaken` column states the kind, and `recorded` becomes a `std::optional<int>`, with `std::nullopt` where there is no entry. A different route would be to keep the integer and use -1 as the sentinel, but that only moves the convention to another magic number. Deriving the expected kind from the label inside the loop would avoid the extra column, but it would put logic into the test and make the expectation less visible than writing it in the table.

With both expectations in the table, the loop no longer needs a branch. It turns `choice.entry` into an optional note, empty when the pointer is null, and compares three things for every case: kind, label and note. This keeps the old checks. For the row, a null entry equals `std::nullopt`, and any entry at all makes the comparison fail. For the others, a null entry gives an empty optional that differs from the expected note. The only change on failure is that a missing entry no longer stops the test through `ASSERT_NE`, so the remaining cases still report.

Take the case of か after あ at note 62. The bank has "a か" at 64 and at 70, and 64 is nearer. The present loop checks the label "a か" and the note 64, and says nothing about the kind. The new loop checks the same two values and also `JoinTaken::kFromVowel`. For た after さ, whose entries are erased from the joins beforehand, the present table holds "CV" and 0, which sends the loop into the special branch. The new table holds `JoinTaken::kRow`, "CV" and `std::nullopt`, and goes through the same three comparisons as the rest.

The kinds follow from how the chooser is documented: `kFromVowel` is the join from the vowel before, and `kInitial` is the word-initial entry. So the three "a" labels expect `kFromVowel`, and the four "- " labels expect `kInitial`, whether the syllable follows a rest or a sound the bank has no join from into that syllable. Nothing about the chooser has to change for these to hold.

The other awkward idiom is `*Utf8ToCp932("た")` and its repeats. `Utf8ToCp932` returns an optional because outside text may not convert, but these are fixed kana in the source, and dereferencing without a check only adds noise. The test support code already has `J` for this purpose, a UTF-8 literal as code page 932 bytes, and the bank fixture uses it to write its oto.ini. I bring it in beside the other `using test::` names. An empty `before` still stands for a rest, because that is how `Choose` itself takes it, so I leave that convention alone.

Two includes follow from this. `<optional>` is needed for the new column, and `platform/cp932.h` was there for `Utf8ToCp932`, which the test stops calling directly, so it can go. The final check, that a voice without joins yields `JoinTaken::kNone`, keeps its meaning and only takes the shorter conversion.

@@ -3,10 +3,10 @@
 // another pitch, and when the bank has no such join.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "import_fixture.h"
-#include "platform/cp932.h"
 #include "sing/join_choice.h"
 #include "singer/join_table.h"
 
@@ -15,6 +15,7 @@
 
 using test::Bank;
 using test::ImportTest;
+using test::J;
 using test::Recording;
 
 TEST_F(ImportTest, NaturalSingingTakesTheJoinFromTheVowelBeforeThenTheNearestPitchThenTheWordInitialThenTheRow) {
@@ -36,42 +37,39 @@
   ASSERT_EQ(joins.size(), 6u);
   // (Every syllable the import keeps has its word-initial entry; a voice
   // whose joins leave one out, as a hand-made joins.txt may, sings its row.)
-  std::erase_if(joins, [](const singer::JoinEntry& j) { return j.kana == *Utf8ToCp932("た"); });
+  std::erase_if(joins, [](const singer::JoinEntry& j) { return j.kana == J("た"); });
 
   struct Case {
     const char* before;  // the syllable sung just before; empty: a rest
     const char* kana;
     int note;
-    const char* label;  // what --plan --natural names
-    int recorded;       // the entry's note (0: the row)
+    JoinTaken taken;
+    const char* label;            // what --plan --natural names
+    std::optional<int> recorded;  // the entry's note; none when the row is sung
   };
   const Case cases[] = {
-      {"か", "あ", 64, "a あ", 64},  // the join from the vowel before
-      {"あ", "か", 62, "a か", 64},  // two pitches: the nearer one
-      {"な", "か", 69, "a か", 70},
-      {"", "か", 64, "- か", 70},     // after a rest: the word-initial entry
-      {"い", "か", 64, "- か", 70},   // no join from い: the word-initial entry
-      {"か", "さ", 64, "- さ", 64},   // none from あ either
-      {"さ", "た", 64, "CV", 0},      // no entry of the syllable: its row
-      {"ん", "か", 64, "- か", 70},
+      {"か", "あ", 64, JoinTaken::kFromVowel, "a あ", 64},  // the join from the vowel before
+      {"あ", "か", 62, JoinTaken::kFromVowel, "a か", 64},  // two pitches: the nearer one
+      {"な", "か", 69, JoinTaken::kFromVowel, "a か", 70},
+      {"", "か", 64, JoinTaken::kInitial, "- か", 70},       // after a rest: the word-initial entry
+      {"い", "か", 64, JoinTaken::kInitial, "- か", 70},     // no join from い: the word-initial entry
+      {"か", "さ", 64, JoinTaken::kInitial, "- さ", 64},     // none from あ either
+      {"さ", "た", 64, JoinTaken::kRow, "CV", std::nullopt},  // no entry of the syllable: its row
+      {"ん", "か", 64, JoinTaken::kInitial, "- か", 70},
   };
   JoinChooser chooser(joins);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " " + c.kana + " " + std::to_string(c.note));
-    const JoinChoice choice = chooser.Choose(*Utf8ToCp932(c.before), *Utf8ToCp932(c.kana), c.note);
+    const JoinChoice choice = chooser.Choose(J(c.before), J(c.kana), c.note);
+    const std::optional<int> recorded = choice.entry ? std::optional<int>(choice.entry->note) : std::nullopt;
+    EXPECT_EQ(choice.taken, c.taken);
     EXPECT_EQ(JoinLabel(choice), c.label);
-    if (c.recorded == 0) {
-      EXPECT_EQ(choice.taken, JoinTaken::kRow);
-      EXPECT_EQ(choice.entry, nullptr);
-    } else {
-      ASSERT_NE(choice.entry, nullptr);
-      EXPECT_EQ(choice.entry->note, c.recorded);
-    }
+    EXPECT_EQ(recorded, c.recorded);
   }
   // A voice without joins: nothing to choose, as before.
   const std::vector<singer::JoinEntry> noJoins;
   JoinChooser none(noJoins);
-  EXPECT_EQ(none.Choose(*Utf8ToCp932("あ"), *Utf8ToCp932("か"), 64).taken, JoinTaken::kNone);
+  EXPECT_EQ(none.Choose(J("あ"), J("か"), 64).taken, JoinTaken::kNone);
 }
 
 }  // namespace
